The phone registration tests cover the code step less fully than the SMS step. The save-password choice is checked only as false, no success answer to the code step carries the phone and transaction id that the core writes, and a failed code step is not checked for its sender or a stray follow-up. Please cover those cases. Also cover a code step that expires or is cancelled, and an SMS step whose request already holds a code and the password choice. A regression there would leave a user waiting or lose their choice unnoticed. Existing checks must stay as strict.

The second step of the registration is the one the user cares about most, because it sends the typed code and ends the sign-up. Looking at the checks for it, I find that several of them would still pass if the request did the wrong thing. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the request already promises.

The clearest gap is the password flag. The container test for the follow-up ends with `EXPECT_FALSE(record.IsSavePassword())`, and false is also the value the core's record starts with. If the request wrote a constant false, or if the record never read `phone_reg_save_password`, that line would still pass. Only a request with `SavePassword(true)` can tell a flag that travels from a flag that is ignored.

So I run the same exchange for both values. With `save` false, the boxed value is false and the record answers false, which is what is pinned today. With `save` true, the boxed value must be true and `IsSavePassword()` must answer true. I also compare the full list of five keys in both rounds, because the choice should change one value and not which keys are written.

The mirror image of this belongs to the SMS step. A caller can set `AuthCode` and `SavePassword` on any registration request, including one that is still at stage 0. The request class documents that each stage sends its own keys, so a code of "4321" and a true flag on a stage-0 request must not reach the core. The new case expects the three SMS keys only, and it checks that the request itself still holds both values, so that the absence comes from serialising and not from a lost setter.

The next gap is in `StageOneErrors`. For the case without an error, the present lines answer with an id and nothing else, and expect a count of 0. The core's record, however, writes `phone_reg_trans_id` and `phone_reg_phone` into its answers whichever step they belong to. A real success of the code step therefore looks much like a success of the SMS step, and only the stage of the request tells them apart.

That makes a plausible mistake easy to describe. If `OnCompleted` looked at those two keys before it looked at the stage, it would build yet another code step after the account is already authorised. Under the present lines, the bare answer gives a count of 0 and the mistake passes. With an answer that carries "tx-88" and "+79001234567", the mistaken request would raise a success with a follow-up, and the count would be 1 where the new test expects 0.

I send a wrong code with the same two keys as well. There the expected result is one report with `ErrorCode` 1 and no follow-up, so an error has to win over the keys in this step too. After the successful answer I also let 61 seconds pass, since an answered request should have left the list and must not report an expiry afterwards.

The failure checks in `StageOneErrors` are also thinner than they could be. They look at the count, at `succeeded` and at the code, but not at `out.next` or `out.sender`, although `Watch` records both. A failure that named the wrong sender or handed over a request would go unnoticed. I put the five checks into one helper, `ExpectOneFailure`, which keeps the three present ones and adds the other two.

A shared helper has a cost: a failing expectation names a line in the helper and not the case that called it. The loop in `StageOneErrors` has no trace today, so I add a `SCOPED_TRACE` with the error text, or "no error" for the empty case. I could have written the five checks out at each use instead, but three tests need exactly the same set, and copies of it would drift apart.

Time-outs are the other half of the work. The lines I see for the late follow-up end with a wrong-code answer and an `ErrorCode` of 1, so they show that the request is still alive, not what happens when no answer comes. The request class promises that an expired request reports a failure with `ErrorCode` 0, and it counts the 60 seconds from the sending. The new case lets the follow-up wait 120 seconds before it is sent, expects no report 59 seconds after that, and expects one failure at 61 seconds.

I choose 59 and 61 rather than exactly 60 because the list sweeps once a second, and whether a request expires on the tick at its deadline or on the next one is not something this test should decide. After the expiry I send a wrong-code answer. The count must stay at 1 and the code at 0, which shows that the late answer is dropped and does not overwrite the report that the caller has already acted on.

Cancelling has the same split. The present lines check that a cancelled request reports nothing, does not mark itself cancelled and leaves the list. I repeat this for a sent follow-up, then answer it late and let its time-out pass, and still expect a count of 0. I also check that `Posted()` is empty after each cancel, because `NeedsCoreCancel` answers false for this request and so the core should hear nothing.

Several of these tests need a follow-up that is watched, filled with a code and already sent, so I add `SentFollowUp` next to `FollowUp`. It takes the `Outcome` from the caller by reference, because the handler installed by `Watch` refers to it for as long as the request can report. It returns null when the first step failed, as `FollowUp` does, and its callers assert on that before use. The expiry test does not use it, since there the wait has to fall between making the request and sending it.

I considered letting the core's record write the stage-1 answers itself, which would tie both sides together even more closely. That would rest on the record's error state after reading, which I would still have to check, so I build the answers by hand with the same two keys. I also leave out whether a password choice made on the SMS request carries over to the follow-up, because I have no firm statement to pin it to. What remains is limited to documented behaviour, and nothing that is checked today gets weaker.

@@ -115,6 +115,16 @@
   });
 }
 
+// Expects a single failure report, sent by r, with the given code. A failure brings no follow-up,
+// whichever step it ends.
+void ExpectOneFailure(const Outcome& out, const Ref<GUI::CPhoneRegistrationRequest>& r, std::int32_t code) {
+  EXPECT_EQ(out.count, 1);
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_EQ(out.code, code);
+  EXPECT_EQ(out.next, nullptr);
+  EXPECT_EQ(out.sender.get(), static_cast<platform::Object*>(r.get()));
+}
+
 class PhoneRegistrationTest : public RequestTest {
  protected:
   // The first step, asking for the SMS. The number is given without its country code, which goes
@@ -137,6 +147,16 @@
                                            {u"phone_reg_phone", String(u"+79001234567")}}));
     EXPECT_EQ(out.count, 1);
     return out.next;
+  }
+  // A follow-up that has its code, is watched by out and has been sent. Null if the first step
+  // failed, as with FollowUp.
+  Ref<GUI::CPhoneRegistrationRequest> SentFollowUp(Outcome& out) {
+    auto next = FollowUp();
+    if (!next) return nullptr;
+    next->AuthCode(u"4321");
+    Watch(*next, out);
+    Send(next);
+    return next;
   }
 };
 
@@ -162,6 +182,20 @@
   EXPECT_EQ(record.GetStage(), XOBRA_PhoneRegistrationData::kStageRequestSms);
   EXPECT_EQ(record.GetPhone().ToPlatformString(), u"9001234567");
   EXPECT_EQ(record.GetCountryCode().ToPlatformString(), u"7");
+}
+
+// The stage alone decides which keys are written. A code and a password choice that are already
+// set stay in the request and do not reach the core with the first step.
+TEST_F(PhoneRegistrationTest, StageZeroKeepsSecondStepValuesToItself) {
+  auto r = StageZero();
+  r->AuthCode(u"4321");
+  r->SavePassword(true);
+  auto sent = Send(r);
+  ASSERT_EQ(sent.size(), 1u);
+  auto data = Sub(sent[0], u"gui_request_data");
+  EXPECT_EQ(Keys(data), (Strings{"phone_reg_country_code", "phone_reg_phone", "phone_reg_stage"}));
+  EXPECT_EQ(r->AuthCode(), u"4321");
+  EXPECT_TRUE(r->SavePassword());
 }
 
 // The first step knows two specific errors, 2 for disabled SMS and 3 for a wrong number. Any other
@@ -267,6 +301,29 @@
   EXPECT_FALSE(record.IsSavePassword());
 }
 
+// False is also what the core's record starts with, so only the round with true shows that the
+// choice travels. The keys are the same in both rounds.
+TEST_F(PhoneRegistrationTest, FollowUpHandsOnTheSavePasswordChoice) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "do not save");
+    auto next = FollowUp();
+    ASSERT_TRUE(next);
+    next->AuthCode(u"4321");
+    next->SavePassword(save);
+    auto sent = Send(next);
+    ASSERT_EQ(sent.size(), 1u);
+    auto data = Sub(sent[0], u"gui_request_data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Keys(data), (Strings{"phone_reg_auth_code", "phone_reg_phone", "phone_reg_save_password",
+                                   "phone_reg_stage", "phone_reg_trans_id"}));
+    EXPECT_EQ(platform::unbox<bool>(data->GetValue(u"phone_reg_save_password")), save);
+    XOBRA_PhoneRegistrationData record(next->Id());
+    record.ReadControl(data);
+    EXPECT_EQ(record.GetAuthCode().ToPlatformString(), u"4321");
+    EXPECT_EQ(record.IsSavePassword(), save);
+  }
+}
+
 // In the second step just the exact text "phone_reg_wrong_code" gives 1. The error for disabled
 // SMS, which is 2 in the first step, counts as general here and gives 0.
 TEST_F(PhoneRegistrationTest, StageOneErrors) {
@@ -275,22 +332,43 @@
       {std::nullopt, -1},  // no error: nothing is raised
   };
   for (const auto& [error, code] : cases) {
+    SCOPED_TRACE(error ? error->ToUtf8() : std::string("no error"));
     // Each case needs a fresh follow-up, since a request is answered once.
-    auto next = FollowUp();
+    Outcome out;
+    auto next = SentFollowUp(out);
     ASSERT_TRUE(next);
-    Outcome out;
-    Watch(*next, out);
-    Send(next);
     if (error) {
       Answer(requests_test::Answer(next->Id(), {{u"phone_reg_error_type", *error}}));
-      EXPECT_EQ(out.count, 1);
-      EXPECT_FALSE(out.succeeded);
-      EXPECT_EQ(out.code, code);
+      ExpectOneFailure(out, next, code);
     } else {
       Answer(requests_test::Answer(next->Id()));
       EXPECT_EQ(out.count, 0);
     }
   }
+}
+
+// The core writes the transaction id and the phone into the answers of both steps. In the second
+// step they must not be taken for a first-step success, which would start yet another code step.
+TEST_F(PhoneRegistrationTest, StageOneAnswersWithAPhoneMakeNoFurtherFollowUp) {
+  Outcome done;
+  auto next = SentFollowUp(done);
+  ASSERT_TRUE(next);
+  Answer(requests_test::Answer(next->Id(), {{u"phone_reg_trans_id", String(u"tx-88")},
+                                            {u"phone_reg_phone", String(u"+79001234567")}}));
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(List().Find(next->Id()), nullptr);
+  // The answer ended the request, so there is nothing left to expire.
+  AdvanceSeconds(61);
+  EXPECT_EQ(done.count, 0);
+
+  // With an error beside them the two keys change nothing either.
+  Outcome refused;
+  auto wrong = SentFollowUp(refused);
+  ASSERT_TRUE(wrong);
+  Answer(requests_test::Answer(wrong->Id(), {{u"phone_reg_error_type", String(u"phone_reg_wrong_code")},
+                                             {u"phone_reg_trans_id", String(u"tx-88")},
+                                             {u"phone_reg_phone", String(u"+79001234567")}}));
+  ExpectOneFailure(refused, wrong, 1);
 }
 
 // The time-out counts from the sending, not from the creation. The follow-up is 120 seconds old
@@ -308,6 +386,26 @@
   Answer(requests_test::Answer(next->Id(), {{u"phone_reg_error_type", String(u"phone_reg_wrong_code")}}));
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.code, 1);
+}
+
+// A follow-up that gets no answer expires like the first step, a full time-out after its own
+// sending however long it waited before.
+TEST_F(PhoneRegistrationTest, AnExpiredFollowUpReports) {
+  auto next = FollowUp();
+  ASSERT_TRUE(next);
+  AdvanceSeconds(120);
+  Outcome out;
+  Watch(*next, out);
+  next->AuthCode(u"1111");
+  Send(next);
+  AdvanceSeconds(59);
+  EXPECT_EQ(out.count, 0);
+  AdvanceSeconds(2);  // 61 seconds after the sending
+  ExpectOneFailure(out, next, 0);
+  EXPECT_EQ(List().Find(next->Id()), nullptr);
+  // A late answer neither reports again nor changes the code.
+  Answer(requests_test::Answer(next->Id(), {{u"phone_reg_error_type", String(u"phone_reg_wrong_code")}}));
+  ExpectOneFailure(out, next, 0);
 }
 
 // An expiry is reported like a general failure, with code 0 and no follow-up, so that a waiting
@@ -339,6 +437,20 @@
   // As with the contact-info request, the flag stays false although the request has left the list.
   EXPECT_FALSE(c->IsCancelled());
   EXPECT_EQ(List().Find(c->Id()), nullptr);
+  EXPECT_TRUE(Posted().empty());  // the core is not told
+
+  // The second step is cancelled just as silently, and neither a late answer nor the time that
+  // passes brings a report afterwards.
+  Outcome second;
+  auto next = SentFollowUp(second);
+  ASSERT_TRUE(next);
+  Cancel(next);
+  EXPECT_FALSE(next->IsCancelled());
+  EXPECT_EQ(List().Find(next->Id()), nullptr);
+  EXPECT_TRUE(Posted().empty());
+  Answer(requests_test::Answer(next->Id(), {{u"phone_reg_error_type", String(u"phone_reg_wrong_code")}}));
+  AdvanceSeconds(61);
+  EXPECT_EQ(second.count, 0);
 }
 
 }  // namespace
